The queue and queue manager names that the library resolves for a caller go back in MQOD, MQPMO and MQGMO exactly as the library's own copy holds them. If such a name ends in a NUL, the caller receives that NUL and any leftover bytes after it, although the public header promises blank-padded fields. A program that compares all 48 characters can then miss a match. Please return the resolved names in these three structures blank-padded. ObjectName must still go back unchanged, because callers fill it in themselves, and the padding of message descriptor fields must keep its present result.

The output writers for MQOD, MQPMO and MQGMO each copy the resolved names with a plain memcpy over the full width of the field. Whatever bytes the local structure holds are the bytes the caller receives. A NUL in the middle of ResolvedQName therefore reaches the caller, together with anything that lies behind it. Nothing in these writers looks at the content of a name.

That does not match what callers are told. The comment at the top of cmqc.h says that a NUL and anything after it count as blanks, and that fields are returned blank-padded. A program that relies on this compares a resolved name with memcmp over all 48 characters, or copies it into another MQCHAR48 field. Both habits are normal for MQI code, and both go wrong when an unpadded name comes back.

The rule itself is already in this code, but only for the message descriptor. BlankPadNames has a local lambda that finds the first NUL with memchr and fills the rest of the field with blanks. The other writers cannot reach that lambda. MQGET calls BlankPadNames on its descriptor before WriteMd, so the descriptor it returns is padded while the ResolvedQName in the same call's MQGMO has no such step.

I could leave the writers alone and ask each call to pad the names before it hands the structure over. The MQI calls probably do fill some of these fields with SetField, which pads. That still leaves the result dependent on each path that reaches a writer, including a path where the field keeps the value it was read with. The writer is the last point before the caller's memory, so a guarantee made there holds however the name was set.

So I move the lambda's two statements into a function in the anonymous namespace, BlankPad, taking a pointer and a size. An overload for arrays deduces the size, in the same way as the SetField pair in message_context.h. On top of it I add WriteName, which copies a fixed name to the caller's structure and pads it there. Its source parameter is a reference to an array, so the width comes from the field's type and cannot disagree with it.

WriteName pads the destination and not the source. The writers take their structure by const reference, and the calls may still read it afterwards; MQPUT, for one, passes pmo.ResolvedQName to NameOf. Padding in the caller's field leaves the local structure as it was. It also stays within the same N bytes that the memcpy has just written, so no byte outside the field is touched.

Take a version-3 MQOD whose local ResolvedQName holds ORDERS, a NUL and 41 leftover X characters. With the present lines the caller gets exactly those 48 bytes, and a comparison with ORDERS followed by 42 blanks fails. With the new lines memchr finds the NUL at index 6, memset writes 42 blanks from there, and the same comparison succeeds.

Two boundary values matter. A resolved name that uses all 48 characters has no NUL, so memchr returns a null pointer and the name goes back unchanged, as it does today. A field that holds 48 NULs goes back as 48 NULs at present and becomes 48 blanks. An empty name is then blank as well, which is how the public header describes a NUL and everything after it.

ObjectName needs a different decision. It is an output of WriteOdOutputs, but it is also the field in which the caller names the object. A C program may well fill it with strncpy and print it with %s after the open. If I padded it, a short name would lose its terminator and such a print would run on into the next field. I keep the plain memcpy for it, so ORDERS followed by 42 NULs in the local copy still goes back in that form, and I say why in the comment.

The same concern applies in principle to the resolved names, because a program that prints one of them with %s loses a NUL it may have met by chance. I accept that difference. These names are results from the library, the MQCHARn types are documented as not NUL-terminated, and a name of 48 characters has never had a terminator. Code that treats them as C strings is already wrong for the longest names.

WriteMd also keeps its behaviour. Its descriptor carries many fields that the caller supplies, such as ReplyToQ, and BlankPadNames already exists for a call that wants them padded. Putting the padding inside WriteMd would change the returned descriptor for calls that do not ask for it. I only add a sentence to its comment, so that a reader does not assume that every writer pads.

The version rules do not move. WriteOdOutputs still writes the resolved names only from MQOD_VERSION_3, because they lie beyond the end of a shorter structure. WritePmoOutputs still needs no version, and WriteGmoOutputs writes ResolvedQName ahead of its first version test, as before. BlankPadNames goes through the same nine descriptor fields in the same order with the same rule, so a Format of ABC, a NUL and four leftover bytes still becomes ABC and five blanks.

A test can call the writers directly on a buffer filled with a marker byte. It should pin down the ORDERS case for both names of MQOD and MQPMO and for the one name of MQGMO, plus a 48-character name and an all-NUL name. It should also check that ObjectName keeps its NULs, that a version-2 MQOD leaves the marker bytes behind its 208 bytes on 64-bit untouched, and that the source structure is the same after the call. A BlankPadNames case with leftover bytes behind the NUL guards the shared function.

@@ -20,6 +20,27 @@
   return v;
 }
 
+// Blank-pads the character field of `size` bytes at `field` in place: its first NUL and whatever
+// follows it become blanks. A field without a NUL is already full and stays unchanged. In an
+// 8-byte field, "ABC" followed by a NUL and leftover bytes becomes "ABC" and five blanks.
+void BlankPad(char* field, size_t size) {
+  char* nul = static_cast<char*>(memchr(field, '\0', size));
+  if (nul) memset(nul, ' ', size - static_cast<size_t>(nul - field));
+}
+
+template <size_t N>
+void BlankPad(char (&field)[N]) {
+  BlankPad(field, N);
+}
+
+// Writes a resolved name to the caller's field at `out`, which has the same size, and blank-pads
+// it there. `name` itself is not changed, so the library's copy can still be used afterwards.
+template <size_t N>
+void WriteName(char* out, const char (&name)[N]) {
+  memcpy(out, name, N);
+  BlankPad(out, N);
+}
+
 }  // namespace
 
 // Nothing is written to md or version until both the StrucId and the version are accepted, so a
@@ -38,7 +59,8 @@
 }
 
 // The version is set on a local copy, so the caller gets back the version it declared whatever
-// md.Version holds, and no more bytes than that version has.
+// md.Version holds, and no more bytes than that version has. The character fields go back just as
+// md holds them; a call that wants them blank-padded uses BlankPadNames first.
 void WriteMd(void* p, const MQMD& md, MQLONG version) {
   MQMD out = md;
   out.Version = version;
@@ -59,15 +81,17 @@
   return MQRC_NONE;
 }
 
-// Only output fields are copied back, each at its own offset, so the caller's input fields stay as
-// they were. The resolved names lie beyond the end of a version-1 or version-2 structure, hence
+// Only output fields are copied back, each at its own offset, so the caller's other fields stay as
+// they were. ObjectName is the caller's input too, and a program may go on using it as a C string,
+// so it is copied byte for byte and keeps any NUL. The resolved names are results of the library
+// and go back blank-padded. They lie beyond the end of a version-1 or version-2 structure, hence
 // the version test.
 void WriteOdOutputs(void* p, const MQOD& od, MQLONG version) {
   char* out = static_cast<char*>(p);
   memcpy(out + offsetof(MQOD, ObjectName), od.ObjectName, sizeof od.ObjectName);
   if (version >= MQOD_VERSION_3) {
-    memcpy(out + offsetof(MQOD, ResolvedQName), od.ResolvedQName, sizeof od.ResolvedQName);
-    memcpy(out + offsetof(MQOD, ResolvedQMgrName), od.ResolvedQMgrName, sizeof od.ResolvedQMgrName);
+    WriteName(out + offsetof(MQOD, ResolvedQName), od.ResolvedQName);
+    WriteName(out + offsetof(MQOD, ResolvedQMgrName), od.ResolvedQMgrName);
   }
 }
 
@@ -84,11 +108,11 @@
 }
 
 // No version is needed here because both resolved names belong to the version-1 part, which every
-// accepted MQPMO has.
+// accepted MQPMO has. Both go back blank-padded, as in WriteOdOutputs.
 void WritePmoOutputs(void* p, const MQPMO& pmo) {
   char* out = static_cast<char*>(p);
-  memcpy(out + offsetof(MQPMO, ResolvedQName), pmo.ResolvedQName, sizeof pmo.ResolvedQName);
-  memcpy(out + offsetof(MQPMO, ResolvedQMgrName), pmo.ResolvedQMgrName, sizeof pmo.ResolvedQMgrName);
+  WriteName(out + offsetof(MQPMO, ResolvedQName), pmo.ResolvedQName);
+  WriteName(out + offsetof(MQPMO, ResolvedQMgrName), pmo.ResolvedQMgrName);
 }
 
 MQLONG ReadGmo(const void* p, MQGMO* gmo, MQLONG* version) {
@@ -105,7 +129,8 @@
 
 void WriteGmoOutputs(void* p, const MQGMO& gmo, MQLONG version) {
   char* out = static_cast<char*>(p);
-  memcpy(out + offsetof(MQGMO, ResolvedQName), gmo.ResolvedQName, sizeof gmo.ResolvedQName);
+  // The only name among these outputs. It belongs to the version-1 part, so it is always written.
+  WriteName(out + offsetof(MQGMO, ResolvedQName), gmo.ResolvedQName);
   if (version >= MQGMO_VERSION_2) {
     // The four bytes start at GroupStatus, a single character, and run on over the one-character
     // fields that follow it in MQGMO.
@@ -117,22 +142,18 @@
   }
 }
 
-// A field without a NUL is already full and stays unchanged. In the 8-byte Format, "ABC" followed
-// by a NUL and leftover bytes becomes "ABC" and five blanks.
+// The byte fields (MsgId, CorrelId, AccountingToken, GroupId) are left out on purpose: a zero byte
+// in them is data.
 void BlankPadNames(MQMD* md) {
-  auto pad = [](char* field, size_t size) {
-    char* nul = static_cast<char*>(memchr(field, '\0', size));
-    if (nul) memset(nul, ' ', size - static_cast<size_t>(nul - field));
-  };
-  pad(md->Format, sizeof md->Format);
-  pad(md->ReplyToQ, sizeof md->ReplyToQ);
-  pad(md->ReplyToQMgr, sizeof md->ReplyToQMgr);
-  pad(md->UserIdentifier, sizeof md->UserIdentifier);
-  pad(md->ApplIdentityData, sizeof md->ApplIdentityData);
-  pad(md->PutApplName, sizeof md->PutApplName);
-  pad(md->PutDate, sizeof md->PutDate);
-  pad(md->PutTime, sizeof md->PutTime);
-  pad(md->ApplOriginData, sizeof md->ApplOriginData);
+  BlankPad(md->Format);
+  BlankPad(md->ReplyToQ);
+  BlankPad(md->ReplyToQMgr);
+  BlankPad(md->UserIdentifier);
+  BlankPad(md->ApplIdentityData);
+  BlankPad(md->PutApplName);
+  BlankPad(md->PutDate);
+  BlankPad(md->PutTime);
+  BlankPad(md->ApplOriginData);
 }
 
 std::string NameOf(const char* field, size_t size) { return FieldText(field, size); }
